Some slot wins cannot be paid properly, yet they are still processed as if they could. A negative dollar prize in the configuration takes money from the player. A missing or zero one is credited and tallied as a prize of 0. Symbol 7 leaves a pending zodiac entry even when its spray event is not delivered, so a later, unrelated big ball turns zodiac. A winning symbol without a prize goes unreported.

Such wins should leave the balances, the prize tally and the zodiac list alone, and the log should say why. Valid prizes must pay as before; an extra log line per spray is acceptable.

The prize code assumes that whatever it looks up can be paid. `SlotDollarPrize` checks only that the index exists in `GameData::slotsDollarAward`, `Spray` raises an event without asking whether anyone receives it, and the `default` branch of `PayCode` does nothing at all. Each of these is a win whose prize is invalid or undeliverable, and in the first two cases the code carries on as though the prize were real.

The dollar prizes are the most harmful case, because the amounts come from configuration. Suppose the list is {150, -200} and the reels show 2-2-2. Today `SlotDollarPrize(1)` returns -200, and `Credit` hands that to `CheckSlotsAwardState` and records it in the `PlayLog`. With a balance of 1000 cents, the player would probably end up at 800 after winning. With the new lines the amount fails the `cents <= 0` test, a warning names the prize and its value, and `Credit` is never called, so the balance stays at 1000.

The missing prize is milder but still wrong. With the list {150} and the same hand, the present code logs that the win pays nothing and returns 0, and then `Credit(DOLLAR, 0)` runs anyway. The popup manager's credit call also animates the balance button, so the player sees a payment of nothing, and the tally gains a prize of 0. That contradicts the warning just written. I keep the warning text as it is and make it true by not crediting.

For this, 0 is a poor way to say "no prize", since it looks like an ordinary amount to the caller. I let `SlotDollarPrize` return a `std::optional<int>` and add a small helper that credits only when there is a value. Both dollar symbols go through that helper, so the rule stands in one place. I considered clamping a negative amount to 0, but that would keep the empty credit and hide the configuration mistake. Putting the check inside `Credit` would also work, but the reason and the index are known only where the amount is read, so the message would be less useful. `Credit` therefore just documents that it expects a positive amount.

A configured 0 is treated like a negative amount. It pays nothing either way, so the player loses nothing, and a prize table that contains 0 for a dollar symbol is most likely a mistake worth a warning. What changes is that the button animation and the tally entry for that empty prize no longer happen.

Symbol 7 has a different problem. It raises `AutoSprayBigBall` for one ball and then always pushes an entry onto `audoZodiacBallList`. The comment there says that the ball made by this spray takes the entry. The dispatcher, however, delivers nothing while `IsPause` is set, and it only logs an error when the code has no live handler. In both situations no ball comes, but the entry stays. The next sprayed big ball, perhaps from symbol 11 or 12, then consumes it and becomes a zodiac ball that nobody won.

`Invoke` returns nothing, so `Spray` has to find out beforehand whether the event will arrive. It checks `IsPause` and `IsRegisterName`, still calls `Invoke` in every case, and returns the answer. Calling `Invoke` regardless keeps the dispatcher's own messages for paused or unregistered events, so I need no further warning here. Symbol 7 pushes its entry only when `Spray` returns true, and the entry still follows the spray call as it does now. The other spray symbols ignore the result because they have nothing to undo.

I use `IsRegisterName` rather than looking into `EventListerDict` directly. The map can hold a handler whose target has been destroyed, and the dispatcher counts such a handler as absent, so a plain key lookup could give the wrong answer after a scene change. The cost is that `IsRegisterName` writes a line of its own each time it is asked, so an unpaused spray logs one line more than before. Sprays from slot wins are rare enough for that to be acceptable. While events are paused the question is not asked at all, because the pause check comes first.

Finally, a winning code outside 1 to 12 falls into `default` and disappears without a trace. Paying nothing is right, since there is no prize to pay, but such a code probably means that the reels and the prize table disagree. A warning with the code makes that visible. I leave the payment behaviour alone and do not touch how a win is celebrated, which is a separate question.

Tests should set `slotsDollarAward` to a negative, a zero and a missing entry for symbol 2, and check that the dollar balance and the prize tally are unchanged. A list such as {150, 200} should still credit 200 for 2-2-2. For 7-7-7, one case with a live handler should find one entry in `audoZodiacBallList`, while a paused dispatcher and an absent handler should both leave the list empty. A hand of 13-13-13 should change no balance and produce the warning.

@@ -16,6 +16,7 @@
 #include "game/ui/PopManager.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,7 @@
 constexpr int kWinVibrationMilliseconds = 400;
 
 /// Credits a balance through the popup manager, which animates its button.
+/// `amount` is positive: a prize that cannot be paid is not credited at all, not even as 0.
 void Credit(Emun::AwardType type, int amount) {
     if (PopManager* popManager = Velmoor::popManager.Get()) {
         popManager->CheckSlotsAwardState(type, amount);
@@ -33,29 +35,51 @@
     }
 }
 
-/// The dollar prize (cents) of slot symbol 1 or 2 from the configuration; 0 (logged) when the
-/// configuration gave fewer prizes.
-int SlotDollarPrize(size_t index) {
+/// The dollar prize (cents) of slot symbol 1 or 2 from the configuration; empty (logged) when the
+/// configuration gave fewer prizes or an amount that is not positive.
+std::optional<int> SlotDollarPrize(size_t index) {
     if (index >= GameData::slotsDollarAward.size()) {
         engine::Log::Warning("RewardManager: no dollar prize " + std::to_string(index) +
                              " in the slot prizes, the win pays nothing");
-        return 0;
+        return std::nullopt;
     }
-    return GameData::slotsDollarAward[index];
+    const int cents = GameData::slotsDollarAward[index];
+    if (cents <= 0) {
+        engine::Log::Warning("RewardManager: dollar prize " + std::to_string(index) +
+                             " in the slot prizes is " + std::to_string(cents) +
+                             " cents, the win pays nothing");
+        return std::nullopt;
+    }
+    return cents;
 }
 
-void Spray(int key, int count) {
-    Velmoor::eventManager.Invoke(key, {count});
+/// Credits the configured dollar prize `index`; without a valid one the balance, its button and the
+/// play log stay untouched.
+void CreditDollarPrize(size_t index) {
+    if (const std::optional<int> cents = SlotDollarPrize(index)) {
+        Credit(Emun::AwardType::DOLLAR, *cents);
+    }
 }
 
-/// Pays the winning code as the prize table of the slot symbols says; codes without a prize pay nothing.
+/// Raises the spray event `key` for `count` balls. False when the event reaches no handler (events are
+/// paused or none is registered), so that no ball will come of it.
+bool Spray(int key, int count) {
+    // Invoke only logs an event that it cannot deliver, so the answer has to be found beforehand.
+    const bool delivered =
+        !Velmoor::eventManager.IsPause && Velmoor::eventManager.IsRegisterName(key);
+    Velmoor::eventManager.Invoke(key, {count});
+    return delivered;
+}
+
+/// Pays the winning code as the prize table of the slot symbols says; codes without a prize pay nothing
+/// and are logged.
 void PayCode(int code) {
     switch (code) {
     case 1:
-        Credit(Emun::AwardType::DOLLAR, SlotDollarPrize(0));
+        CreditDollarPrize(0);
         break;
     case 2:
-        Credit(Emun::AwardType::DOLLAR, SlotDollarPrize(1));
+        CreditDollarPrize(1);
         break;
     case 3:
         Credit(Emun::AwardType::INTEGRAL, 500);
@@ -70,9 +94,11 @@
         Credit(Emun::AwardType::GC, 500);
         break;
     case 7:
-        Spray(EventKey::AutoSprayBigBall, 1);
-        // The big ball this spray makes on the next frame takes the entry and becomes a zodiac ball.
-        GameData::audoZodiacBallList.push_back(1);
+        if (Spray(EventKey::AutoSprayBigBall, 1)) {
+            // The big ball this spray makes on the next frame takes the entry and becomes a zodiac ball.
+            // Without that ball the entry would wait and turn a later, unrelated big ball.
+            GameData::audoZodiacBallList.push_back(1);
+        }
         break;
     case kJackpotCode:
         JackpotManager::Instance().TiggerJackpotTimeLight();
@@ -90,6 +116,8 @@
         Spray(EventKey::AutoSprayBigBall, 3);
         break;
     default:
+        engine::Log::Warning("RewardManager: no prize for slot symbol " + std::to_string(code) +
+                             ", the win pays nothing");
         break;
     }
 }
